Several checks in the life cycle tests can pass without checking anything. With `--gtest_repeat`, `LiveWithoutNewThreads` tries its thread limits in the first repetition only. A `CABINAUDIO_LIFE_CYCLES` that is not a whole number of 1 or more, such as `many` or `1e4`, silently becomes zero rounds or far too few. An unreadable resident size counts as 0 KiB. A process limit that cannot be put back goes unnoticed and would distort later tests. Each of these should show up as a test failure, or work as intended, so that a green run means the work was done.

These four weaknesses share one effect: the tests stay green although they did less than they claim. For tests that hunt for leaks and shortages this is the worst way to be wrong, because nobody looks at a passing run. I treat them as one problem and solve each where it arises.

The clearest bug is the loop header `for (static rlim_t most = 1; most <= 8; ++most)`. A static local variable is initialised once per process, not each time the function is entered. The first run of the test goes through 1 to 8 and leaves `most` at 9. When googletest repeats the test in the same process, `most` is still 9, the condition is false at once, and the body never runs. The repetition passes with no child started.

I keep the variable static. The function handed to `runInChild` has an empty capture list, and a static is what lets it read `most` without a capture; `runInChild` probably relies on that, which I would have to check before changing it. So I separate the declaration from the assignment: `static rlim_t most` stands before the loop, and the loop header assigns 1. The first run sees the same eight values as today, and each repetition sees them too.

Next is `lifeCycles()`, which passes the environment variable to `std::atoi`. That function has no way to report an error. For `many` it returns 0, and for `1e4` it returns 1, because it stops at the first character that is not a digit. A count of 0 or below means that a loop over the rounds does nothing, so someone who asks for a long soak run and mistypes the number gets a quick green result.

I move the interpretation of the text into a small function of its own, `roundsIn`, which returns an optional count. It uses `std::strtoll`, because that accepts the same leading blanks and plus sign as `std::atoi`, so values that are correct today keep their meaning. I prefer `long long` to `long` because `long` has 32 bits on some targets, and the check for a value above the largest `int` would then always be false. A range error, no digits, text behind the number, a value below 1 and a value above the range of `int` all give an empty result.

With the present lines `2500` gives 2500, `-5` gives -5 and `1e4` gives 1. With the new ones `2500` still gives 2500, while `-5` and `1e4` give no count. `lifeCycles()` then records a failure that quotes the text, and carries on with the usual 30 rounds. I let it continue instead of aborting, since a helper that returns `int` cannot use a fatal assertion, and the 30 rounds still give useful results beside the failure. An unset variable still means 30 without any complaint. A variable that is set but empty is now refused; today it amounts to 0 rounds, which is precisely the silent case I want to remove. A trailing blank is refused as well, which is strict but easy to correct from the message.

`memoryInUse()` ignores whether the two numbers could be read from `/proc/self/statm`. Both start at 0, so if the file cannot be opened the function returns 0 KiB. Its purpose is to compare the memory at two moments, and two zeros look like a process that does not grow at all. I keep the result of the extraction in a `bool` and expect it to be true. The expectation belongs in this function because a caller cannot tell a failed reading from a real number. The calculation after it stays as it is.

The class `Limit` has a quieter problem. Its constructor ignores the result of `getrlimit`, and its destructor calls `setrlimit` with `mBefore` whatever happened before. If `getrlimit` failed, `mBefore` would still be zero, and the destructor would ask for a soft and a hard limit of 0, which an ordinary process cannot raise again. That failure is unlikely for the resources in use, but the order is wrong and cheap to put right: the constructor returns early, and `mIsSet` stays false.

The destructor now restores the limit only if `mIsSet` is true, and expects the restoration to succeed. A failure there matters more than it seems, because the process would keep a tight limit and later tests would run under it, failing for reasons that have nothing to do with them. A non-fatal expectation is allowed in a destructor, whereas a fatal one is not. When `setrlimit` refused the limit in the constructor, there is nothing to restore, so skipping the call changes nothing about the process.

Two new tests pin down `Limit` through `RLIMIT_NOFILE`. One lowers the soft limit by 1, sees it in force, and sees the old value after the object has gone. The other asks for `RLIM_INFINITY`. The hard limit for descriptors is finite on Linux, and a soft limit above the hard one is refused, so `isSet()` must be false and the limit must be the same during and after the object's life. Neither needs special rights, since lowering a soft limit and restoring it up to the hard limit are open to any user.

A third test covers `roundsIn` directly. It takes `1`, `2500` and ` 40` with a leading blank, and refuses an empty text, `0`, `-5`, `many`, `1e4`, `20` with a trailing blank, and two numbers that are too large, one for `int` and one even for `long long`. Testing the pure function means that no test has to alter the environment of the process, which others read.

I add no test for the repetition itself, because that would need a second run of the same test within one process. Running the suite with `--gtest_repeat=2` is the way to confirm it: the second repetition should take about as long as the first. The remaining support is three standard headers, `<cerrno>`, `<limits>` and `<optional>`. The product's code is not touched, and no existing expectation becomes weaker.

@@ -17,9 +17,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace cabinaudio::test {
@@ -29,10 +32,25 @@
 
 constexpr bool IS_SANITIZED = CABINAUDIO_TEST_SANITIZED != 0;
 
-/// CABINAUDIO_LIFE_CYCLES, or a few.
+/// The count of rounds, 1 or more, that `text` consists of; nothing for any other text.
+std::optional<int> roundsIn(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long rounds = std::strtoll(text, &end, 10);
+    const bool isNumber = errno == 0 && end != text && *end == '\0';
+    if (!isNumber || rounds < 1 || rounds > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(rounds);
+}
+
+/// CABINAUDIO_LIFE_CYCLES, or a few. A wish that is no count of rounds fails the test.
 int lifeCycles() {
+    constexpr int FEW = 30;
     const char* const wish = std::getenv("CABINAUDIO_LIFE_CYCLES");
-    return wish != nullptr ? std::atoi(wish) : 30;
+    if (wish == nullptr) return FEW;
+    const std::optional<int> rounds = roundsIn(wish);
+    EXPECT_TRUE(rounds.has_value())
+        << "CABINAUDIO_LIFE_CYCLES must be a whole number of 1 or more, not \"" << wish << "\"";
+    return rounds.value_or(FEW);
 }
 
 /// KiB. With the target's 32 bits the memory is that of an emulator, and a sanitizer keeps blocks
@@ -45,7 +63,8 @@
     std::ifstream status("/proc/self/statm");
     std::size_t total = 0;
     std::size_t resident = 0;
-    status >> total >> resident;
+    const bool isRead = static_cast<bool>(status >> total >> resident);
+    EXPECT_TRUE(isRead) << "/proc/self/statm does not tell the resident size";
     return resident * static_cast<std::size_t>(getpagesize()) / 1024;
 }
 
@@ -110,6 +129,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEachKind, StreamLife, ::testing::ValuesIn(streamKinds()), ROW_NAME);
+
+TEST(LifeCycles, AreAWholeNumberOfOneOrMore) {
+    EXPECT_EQ(roundsIn("1"), 1);
+    EXPECT_EQ(roundsIn("2500"), 2500);
+    EXPECT_EQ(roundsIn(" 40"), 40);
+    for (const char* const text :
+         {"", "0", "-5", "many", "1e4", "20 ", "99999999999", "99999999999999999999"})
+        EXPECT_FALSE(roundsIn(text).has_value()) << '"' << text << '"';
+}
 
 TEST(SettingLife, LeavesNothingAfterAnyNumberOfRounds) {
     const LogCapture log;
@@ -139,11 +167,16 @@
 class Limit {
 public:
     Limit(__rlimit_resource_t resource, rlim_t most) : mResource(resource) {
-        getrlimit(mResource, &mBefore);
+        if (getrlimit(mResource, &mBefore) != 0) return;
         const struct rlimit now = {most, mBefore.rlim_max};
         mIsSet = setrlimit(mResource, &now) == 0;
     }
-    ~Limit() { setrlimit(mResource, &mBefore); }
+    /// Later tests would run under a limit that stays.
+    ~Limit() {
+        if (mIsSet) {
+            EXPECT_EQ(setrlimit(mResource, &mBefore), 0) << "the limit before is lost";
+        }
+    }
     Limit(const Limit&) = delete;
     Limit& operator=(const Limit&) = delete;
 
@@ -154,6 +187,32 @@
     struct rlimit mBefore {};
     bool mIsSet = false;
 };
+
+rlim_t descriptorLimit() {
+    struct rlimit now {};
+    EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+    return now.rlim_cur;
+}
+
+TEST(Limits, HoldUntilTheyEnd) {
+    const rlim_t before = descriptorLimit();
+    {
+        const Limit limit(RLIMIT_NOFILE, before - 1);
+        ASSERT_TRUE(limit.isSet());
+        EXPECT_EQ(descriptorLimit(), before - 1);
+    }
+    EXPECT_EQ(descriptorLimit(), before);
+}
+
+TEST(Limits, ChangeNothingWhenRefused) {
+    const rlim_t before = descriptorLimit();
+    {
+        const Limit limit(RLIMIT_NOFILE, RLIM_INFINITY);  // above the hard limit
+        EXPECT_FALSE(limit.isSet());
+        EXPECT_EQ(descriptorLimit(), before);
+    }
+    EXPECT_EQ(descriptorLimit(), before);
+}
 
 TEST_P(StreamLife, FailsWithoutDescriptors) {
     live();
@@ -214,7 +273,9 @@
 
 /// The limit does not hold for the superuser.
 TEST(Streams, LiveWithoutNewThreads) {
-    for (static rlim_t most = 1; most <= 8; ++most) {
+    static rlim_t most;  // static, as the child's function captures nothing
+    // Set here and not where it is declared: a repeated test begins with 1 again.
+    for (most = 1; most <= 8; ++most) {
         const ChildEnd end = runInChild([] {
             if (geteuid() == 0) {
                 ASSERT_EQ(setresuid(65534, 65534, 65534), 0);
